A caller who builds a row entry by entry can set its matrix coefficients in one batch, but has to make a separate call for the row's right-hand side. Column index -1 is refused as invalid, although setting the objective already takes column -1 as the objective's constant.

Let a batch of coefficient changes accept column -1 as the right-hand side of the given row, mixed freely with matrix entries, and let reading a single coefficient accept it too. The last value given for a row counts, and a refused batch must still change nothing. Other invalid column indices stay errors.

At present, change_coefficients knows only one kind of target, which is a matrix entry. Each col[k] goes through check_index against cols(), so every negative column is refused before anything is written. The reading side, coefficient, has the same check. A row's right-hand side belongs to the same linear constraint as its coefficients, yet no single batch can update both together. If a caller updates them through two calls and the second is refused, the row is left with new coefficients and an old right-hand side.

The Model interface already has a convention for this. change_objective documents column -1 as the constant of the objective, and the right-hand side is the constant of a row. Using -1 here follows a rule that callers of this engine already meet elsewhere. It also needs no new signature: the change stays inside the existing functions, and I only have to give a meaning to an index that is an error today.

I considered forwarding these entries to change_rhs. That would mean either collecting the rows and values into temporary arrays first, or making one call per entry, each with its own checks. By the time the values are applied, the row index and the finiteness of the value have already been verified here, so a direct assignment to rhs[row[k]] is enough. The vector holds one value per row, so the assignment allocates nothing and cannot fail.

The check needs a small helper that lets -1 through and passes everything else to check_index. This keeps the existing error text for indices such as -2 or one equal to cols(). That text still says the valid range starts at 0 and does not mention -1. I accept this, because rewording the message would alter what a caller sees for indices that are just as wrong as before. The finiteness check applies to right-hand sides as well. The interface writes infinity as 1e20, which is a finite double, so an unbounded side can still be expressed.

The wanted map must not receive the -1 entries. pair_key casts the column to uint32_t, so -1 would become 0xFFFFFFFF in the low half. That key would match no stored entry, but it would survive until the appending loop, which would then push a triplet with column -1 into mcol. So both loops that build keys from the caller's arrays skip these entries explicitly. With that, the comment on pair_key about non-negative indices stays true for the pairs that do get a key, and I make it say which entries get none.

The order of the steps matters for the promise that a refused call changes nothing. After the checks, the remaining steps that can fail are filling the map and the three reserve_more calls, since each may run out of memory. I therefore write the right-hand sides only after the last reserve_more. From there on, the matrix is compacted in place and new entries go into room that is already reserved, so no failure can leave the right-hand sides updated and the matrix untouched.

Repeated entries should follow the rule the matrix already has, where the later one wins. For right-hand sides this follows from assigning in call order, without any lookup. Zero needs a little thought, because a matrix value of zero means that no entry is stored, and the appending loop skips such values. A right-hand side of zero is an ordinary number and must be stored, which the plain assignment does.

Take a model with 3 rows and 4 columns, and a batch that gives (1,2)=5 and then (1,-1)=8. Today the entry at k = 1 fails in check_index, which reports colind[1] = -1 as not being a column index in 0..3, and the valid first entry is not applied either. With the new behaviour, the matrix gets 5 at row 1, column 2, and rhs[1] becomes 8. A following coefficient(1, -1) returns 8, where today it throws as well.

A batch may also hold right-hand sides alone, for example (0,-1)=3 followed by (0,-1)=0. Then wanted is empty, and a pass over all matrix entries would be wasted work, so the function returns once rhs[0] is 0. This early return cannot affect a batch that names any matrix entry, because such a batch leaves at least one key in the map. For an 'R' row, the model defines the activity as lying between rhs - range and rhs. Leaving range alone therefore moves both ends by the same amount: with a range of 4, going from 10 to 12 turns 6..10 into 8..12.

A test should pin down a mixed batch, a repeated right-hand side whose last value is 0, and a batch of right-hand sides alone that leaves the number of matrix entries unchanged. It should also cover a batch whose -1 entry is valid but which contains a later bad index, with the old right-hand side still in place afterwards. Column -2 and a column equal to cols() should still be refused, in both setting and reading.

Two things remain to be checked elsewhere. The C entry points probably hand their indices straight to these functions, but one that tests columns itself would still refuse -1. An existing test that uses column -1 as its example of a bad index would also need a different value, because this index now has a meaning. For indices that are valid today, the checks and the stored results remain the same.

@@ -1,5 +1,6 @@
-// Single entries of the model: matrix coefficients, entries of quadratic
-// forms, and the removal of a row's quadratic part or of indicator marks.
+// Single entries of the model: matrix coefficients, right-hand sides given
+// as entries of column -1, entries of quadratic forms, and the removal of a
+// row's quadratic part or of indicator marks.
 #include <unordered_map>
 
 #include "model/checks.h"
@@ -8,17 +9,31 @@
 namespace zorvan {
 
 namespace {
+// The column index that stands for the right-hand side of a row, as column -1 stands for the
+// constant in change_objective.
+constexpr int kRhsColumn = -1;
+
+// A column index in 0..n-1, or kRhsColumn.
+void check_column_or_rhs(int col, int n, const char *arg, int64_t k, const char *who) {
+  if (col == kRhsColumn) return;
+  check_index(col, n, arg, k, "column", who);
+}
+
 // Puts the row in the high 32 bits and the column in the low 32 bits, so row 2, column 5 gives
-// 0x0000000200000005. Both indices are checked non-negative before use, so each pair has its own
-// key.
+// 0x0000000200000005. Only matrix entries get a key, never those of kRhsColumn: both indices are
+// checked non-negative before use, so each pair has its own key.
 uint64_t pair_key(int row, int col) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(col);
 }
 }  // namespace
 
+// Sets n entries; of several for the same pair the last one counts. Column kRhsColumn names the
+// right-hand side of the row: (2,-1)=7 makes 7 the right-hand side of row 2. The range of an 'R'
+// row stays as it is, so both ends of the row move by the same amount.
 void Model::change_coefficients(int64_t n, const int *row, const int *col, const double *coef,
                                 const char *who) {
-  // Every entry is checked before anything changes, so one bad entry leaves the matrix as it was.
+  // Every entry is checked before anything changes, so one bad entry leaves the matrix and the
+  // right-hand sides as they were.
   check_count(n, "ncoefs", who);
   if (n == 0) return;
   require(row, "rowind", who);
@@ -26,7 +41,7 @@
   require(coef, "rowcoef", who);
   for (int64_t k = 0; k < n; ++k) {
     check_index(row[k], rows(), "rowind", k, "row", who);
-    check_index(col[k], cols(), "colind", k, "column", who);
+    check_column_or_rhs(col[k], cols(), "colind", k, who);
     check_finite(coef[k], "rowcoef", k, who);
   }
   // The last value given for each pair; then one pass over the entries
@@ -35,11 +50,22 @@
   wanted.reserve(static_cast<size_t>(n));
   // A later entry for the same pair overwrites an earlier one: given (1,2)=3 and then (1,2)=0, the
   // second one is kept and the entry is removed.
-  for (int64_t k = 0; k < n; ++k) wanted[pair_key(row[k], col[k])] = k;
+  // Right-hand sides are no matrix entries and stay out of the map.
+  for (int64_t k = 0; k < n; ++k) {
+    if (col[k] == kRhsColumn) continue;
+    wanted[pair_key(row[k], col[k])] = k;
+  }
   // Room is made for the worst case, in which every wanted pair is new.
   reserve_more(mrow, wanted.size());
   reserve_more(mcol, wanted.size());
   reserve_more(mval, wanted.size());
+  // Nothing from here on can fail, so the right-hand sides are written only now. They are written
+  // in call order: given (1,-1)=3 and then (1,-1)=0, row 1 ends with the right-hand side 0.
+  for (int64_t k = 0; k < n; ++k) {
+    if (col[k] == kRhsColumn) rhs[row[k]] = coef[k];
+  }
+  // A batch of right-hand sides alone needs no pass over the matrix.
+  if (wanted.empty()) return;
   size_t kept = 0;
   // Compacts in place. kept never passes e, so a write never overtakes a read. Entries whose value
   // ends up 0 drop out, including stored zeros that were not asked about. Each pair that is found
@@ -59,16 +85,20 @@
   // New pairs are appended in call order. The it->second != k test skips every occurrence of a
   // repeated pair except the last one, and zero values are not stored.
   for (int64_t k = 0; k < n; ++k) {
+    if (col[k] == kRhsColumn) continue;
     auto it = wanted.find(pair_key(row[k], col[k]));
     if (it == wanted.end() || it->second != k || coef[k] == 0.0) continue;
     mrow.push_back(row[k]), mcol.push_back(col[k]), mval.push_back(coef[k]);
   }
 }
 
-// Scans every entry linearly and returns the first match; a pair with no entry reads as 0.
+// Column kRhsColumn reads the right-hand side of the row, as change_coefficients sets it. For any
+// other column, scans every entry linearly and returns the first match; a pair with no entry reads
+// as 0.
 double Model::coefficient(int row, int col, const char *who) const {
   check_index(row, rows(), "row", 0, "row", who);
-  check_index(col, cols(), "col", 0, "column", who);
+  check_column_or_rhs(col, cols(), "col", 0, who);
+  if (col == kRhsColumn) return rhs[row];
   for (size_t e = 0; e < mval.size(); ++e)
     if (mrow[e] == row && mcol[e] == col) return mval[e];
   return 0.0;
